The backup tests of the main window check little of what happens when the user backs out. They do not press the "Arrêter" button of the progress window, neither on a directly started step nor on one started through the action the main window installs. Closing a chooser without a choice is tried from F4 alone, and that test checks only how often the chooser opened. Please cover stopping a long step with its button, and cancelling from "R&estaurer les données", "&Importer" and "&Exporter". After a cancelled choice, F4 included, the apiary file must be unchanged and the data root must hold no archive.

Backing out is the part of backup and restore where a fault costs the user most, because someone who cancels expects nothing to have happened. The present checks on that side are thin. In `toucheF4` the last assertion is `QCOMPARE(choix, 1)`, which shows that one key press reaches the chooser once and says nothing about the data folder afterwards. A version that opened the chooser, got no answer and still touched an apiary would pass it.

The long steps have a similar gap. The last check before `fenetrePortable` gives `TravailAvecProgres` a work that returns false by itself and expects false back. That pins down how the result is passed on, but nobody presses anything. The function is documented as running the step on a worker thread behind a modal window whose button "Arrêter" stops it, and the chain from that button to the refused report deserves its own test.

The difficulty in pressing the button is that `TravailAvecProgres` does not return until the step is over, so the test cannot click after the call. The click has to come from inside the event loop that the modal window runs. A `QTimer` on the test's own thread, firing every 20 ms, does this: each time it looks for a visible button, and when it finds one it stops itself, counts the click and presses. Clicking from the worker thread would be simpler to write, but widgets must not be touched from there.

I look the button up by its text among the children of the top-level widgets. The header promises the text and not the class of the window, so searching for a particular dialog type would tie the test to a detail that may change. I remove any ampersand before comparing, so a mnemonic added to the label later does not break the search. The button must also be visible, which excludes one left in a hidden window.

The work must not hang when the button is missing or has no effect. It therefore makes at most 500 reports with a 20 ms pause after each accepted one, about ten seconds in all, and then returns true. That is long enough for a window that appears with some delay. In the normal case the run ends soon after the click, at the next report.

Take a click that lands during the pause after the report for `i` equal to 25, whose value is 0.05. The next report returns false, so `refuse` becomes true, the work returns false and `resultat` is false with `clics` at 1. If the button did nothing, the 500 reports would all be accepted, `refuse` would stay false and `resultat` would be true, so the test would fail on `refuse`. If no button appeared, `clics` would be 0 and the first comparison would say so. Keeping the three values apart makes a failure readable.

I run the same scenario twice, through a small function that takes the way of launching the step. One test launches with `TravailAvecProgres` and a null parent. The other takes the `Travail` action that is installed once a `TmainForm` exists, since that is what the backup code goes through. If the window forgot to install it, the step would run at once without progress and without a button, and nothing in the direct test would notice. I check that `Travail` is set before calling it, because an empty `std::function` would throw.

After the direct stop I also run a short work that reports 0 and 1 and returns true when both are accepted. A stop request belongs to one run. If it leaked into the following one, the user's next backup would be refused from its first report, and a test ending at the stopped run would miss that.

For the choosers I prefer a data-driven test over three copies. Each row holds the menu, the entry's text and how many times the folder chooser and the archive chooser should open. Both choosers are replaced by functions that count their calls and return an empty string, which the action set documents as the cancelled answer. Counting both matters, because an entry wired to the wrong command would open the wrong one.

For the row with "&Données" and "&Exporter", the expected counts are 1 folder chooser and 0 archive choosers, since an export goes to a folder chosen at that moment. For "&Importer" in the same menu they are 0 and 1, and the restore entry of "&Fichier" expects the same. Today a mistake that swapped the commands of "&Exporter" and "&Importer" would probably go unseen here, as the labels would still be right. With the rows in place both would fail on the first comparison.

I leave "&Sauvegarder" and the archive entry of "&Fichier" out of the table. A backup goes to the declared folders, so it has no chooser to cancel. What it says when no folder is declared is a separate question, and I would rather not guess its wording in a test about cancelling.

Every cancelled case needs something on disk to compare with, so each writes the apiary Prairie first and keeps its bytes in `avant`. Afterwards the bytes must be equal and the data root must hold no ".hvz" file. `toucheF4` gets the same two checks after its count, which stays as it is. I compare that one file and not the whole folder tree, because the window may have reasons of its own to write its settings, and such a write would not be a fault of the cancelled command.

The test for a ".hvz" file in the data root already stands at the end of `ongletModifieAnnule`, as a directory listing that must be empty. Since two more tests now need it, I move the expression into `SansArchive` and call it from all three. The filter and the folder are the same, so that check keeps its exact strength.

`ScriptedDialogue` adds a further guard. It fails a test when a question arrives with no answer queued, and the new menu cases queue none. A cancelled chooser that still led to a confirmation question would therefore fail, which is the behaviour I want. What remains to be checked when this runs is mainly that the progress window shows its button promptly on the platform used for the tests, and the ten-second bound leaves room for that.

@@ -1,7 +1,8 @@
 // Backup and restore as the main window offers them: the entries of
 // "&Fichier" and "&Données", F4, the toolbar button that follows the
-// level-1 folder, a restore stopped by a modified tab, and the long steps
-// run off the window's thread.
+// level-1 folder, a restore stopped by a modified tab, the choosers closed
+// without a choice, and the long steps run off the window's thread, to their
+// end or until "Arrêter" is pressed.
 #include "Exploitation.h"
 #include "ScriptedDialogue.h"
 #include "TestRegistry.h"
@@ -13,12 +14,17 @@
 #include "settings/Config.h"
 #include "platform/Raccourci.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenuBar>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +55,74 @@
     return nullptr;
 }
 
+// The entry of a top-level menu, both texts compared whole, ampersands included. It returns
+// nullptr when there is none, and the caller checks for that before using the action.
+QAction* Entree(QMainWindow& w, const QString& menu, const QString& texte)
+{
+    for (QAction* a : w.menuBar()->actions())
+        if (a->text() == menu && a->menu())
+            for (QAction* b : a->menu()->actions())
+                if (b->text() == texte)
+                    return b;
+    return nullptr;
+}
+
+// True when no .hvz file lies in the data root.
+bool SansArchive()
+{
+    return QDir(RacineDonnees()).entryList({QStringLiteral("*.hvz")}, QDir::Files).isEmpty();
+}
+
+// The visible "Arrêter" button of whatever window shows one, or nullptr. A mnemonic in its text
+// is ignored.
+QAbstractButton* BoutonArreter()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+            if (b->isVisible() && b->text().remove(QLatin1Char('&')) == QStringLiteral("Arrêter"))
+                return b;
+    return nullptr;
+}
+
+using Etape = std::function<bool(const ProgresArchive&)>;
+using Lanceur = std::function<bool(const QString&, const Etape&)>;
+
+// What came of a long step during which "Arrêter" was pressed.
+struct TArret {
+    int clics = 0;         // presses of the button
+    bool refuse = false;   // a report of the work was refused
+    bool resultat = true;  // what the launcher returned
+};
+
+// Launches a long work and presses "Arrêter" as soon as the button shows. The launcher returns
+// only when the work is over, so the press comes from a timer served by the progress window's own
+// event loop. The work ends by itself after 500 reports, so a missing button fails the checks
+// instead of hanging.
+TArret ArreteEnCours(const Lanceur& lancer)
+{
+    TArret arret;
+    QTimer guet;
+    QObject::connect(&guet, &QTimer::timeout, &guet, [&arret, &guet] {
+        if (QAbstractButton* b = BoutonArreter()) {
+            guet.stop();
+            ++arret.clics;
+            b->click();
+        }
+    });
+    guet.start(20);
+    arret.resultat = lancer(QStringLiteral("En cours..."), [&arret](const ProgresArchive& p) {
+        for (int i = 0; i < 500; ++i) {
+            if (!p(i / 500.0)) {
+                arret.refuse = true;
+                return false;
+            }
+            QThread::msleep(20);
+        }
+        return true;
+    });
+    return arret;
+}
+
 } // namespace
 
 class TestSauvegardeMain : public QObject {
@@ -58,8 +132,12 @@
     void menusPortables();
     void boutonSuitLeDossier();
     void toucheF4();
+    void choixAnnule_data();
+    void choixAnnule();
     void ongletModifieAnnule();
     void travailHorsDuFil();
+    void travailArrete();
+    void travailArreteDepuisLaFenetre();
     void fenetrePortable();
 };
 
@@ -142,6 +220,9 @@
     QVERIFY(e.prete());
     ScriptedDialogue ui;
     TmainForm w;
+    // An apiary on disk, to see that the cancelled choice leaves it alone.
+    QVERIFY(!Exploitation::Ecrit(QStringLiteral("Prairie"), {QStringLiteral("A1")}).isEmpty());
+    const QByteArray avant = Exploitation::Contenu(CheminActuel(QStringLiteral("Prairie")));
     int choix = 0;
     // Starts from the current action set so only ChoisirArchive changes. The lambda counts its
     // calls.
@@ -159,6 +240,55 @@
     QTest::keyClick(&w, Qt::Key_F4);
     // One F4 press reaches the archive choice exactly once.
     QCOMPARE(choix, 1);
+    QCOMPARE(Exploitation::Contenu(CheminActuel(QStringLiteral("Prairie"))), avant);
+    QVERIFY(SansArchive());
+}
+
+// The entries that open a chooser, with how often each of the two choosers must open.
+void TestSauvegardeMain::choixAnnule_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("dossiers");
+    QTest::addColumn<int>("archives");
+    QTest::newRow("Fichier, restaurer")
+        << QStringLiteral("&Fichier") << QStringLiteral("R&estaurer les données                    F4") << 0 << 1;
+    QTest::newRow("Donnees, importer") << QStringLiteral("&Données") << QStringLiteral("&Importer") << 0 << 1;
+    QTest::newRow("Donnees, exporter") << QStringLiteral("&Données") << QStringLiteral("&Exporter") << 1 << 0;
+}
+
+void TestSauvegardeMain::choixAnnule()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, texte);
+    QFETCH(int, dossiers);
+    QFETCH(int, archives);
+    ExploitationTest e;
+    QVERIFY(e.prete());
+    QVERIFY(!Exploitation::Ecrit(QStringLiteral("Prairie"), {QStringLiteral("A1")}).isEmpty());
+    const QByteArray avant = Exploitation::Contenu(CheminActuel(QStringLiteral("Prairie")));
+    // No answer is queued, so any question asked after the cancelled choice fails the test.
+    ScriptedDialogue ui;
+    TmainForm w;
+    int choixDossier = 0;
+    int choixArchive = 0;
+    TActionsSauvegarde a = ActionsSauvegarde();
+    a.ChoisirDossier = [&choixDossier](const QString&, const QString&) {
+        ++choixDossier;
+        return QString();  // cancelled
+    };
+    a.ChoisirArchive = [&choixArchive](const QString&) {
+        ++choixArchive;
+        return QString();  // cancelled
+    };
+    PoseActionsSauvegarde(a);
+    QAction* entree = Entree(w, menu, texte);
+    QVERIFY(entree);
+    entree->trigger();
+    QCOMPARE(choixDossier, dossiers);
+    QCOMPARE(choixArchive, archives);
+    QCOMPARE(Exploitation::Contenu(CheminActuel(QStringLiteral("Prairie"))), avant);
+    QVERIFY(SansArchive());
 }
 
 void TestSauvegardeMain::ongletModifieAnnule()
@@ -190,7 +320,7 @@
     QCOMPARE(ui.echanges(QStringLiteral("Message")).last().kind, int(MsgQuestionAnnuler));
     QCOMPARE(w.Classeur().Count(), 1);
     QCOMPARE(Exploitation::Contenu(CheminActuel(QStringLiteral("Prairie"))), avant);
-    QVERIFY(QDir(RacineDonnees()).entryList({QStringLiteral("*.hvz")}, QDir::Files).isEmpty());
+    QVERIFY(SansArchive());
 }
 
 void TestSauvegardeMain::travailHorsDuFil()
@@ -215,6 +345,35 @@
     QCOMPARE(dernier, 1.0);
     // A work that returns false makes the whole call return false.
     QVERIFY(!TravailAvecProgres(nullptr, QStringLiteral("En cours..."), [](const ProgresArchive&) { return false; }));
+}
+
+void TestSauvegardeMain::travailArrete()
+{
+    const TArret arret = ArreteEnCours([](const QString& texte, const Etape& etape) {
+        return TravailAvecProgres(nullptr, texte, etape);
+    });
+    QCOMPARE(arret.clics, 1);
+    QVERIFY(arret.refuse);
+    QVERIFY(!arret.resultat);
+    // The stop belongs to that run: the reports of the next one are accepted.
+    QVERIFY(TravailAvecProgres(nullptr, QStringLiteral("En cours..."),
+                               [](const ProgresArchive& p) { return p(0.0) && p(1.0); }));
+}
+
+void TestSauvegardeMain::travailArreteDepuisLaFenetre()
+{
+    ExploitationTest e;
+    QVERIFY(e.prete());
+    ScriptedDialogue ui;
+    TmainForm w;
+    // The backup code runs its long steps through this action, so the one the main window installs
+    // must offer the button as well.
+    const Lanceur travail = ActionsSauvegarde().Travail;
+    QVERIFY(travail);
+    const TArret arret = ArreteEnCours(travail);
+    QCOMPARE(arret.clics, 1);
+    QVERIFY(arret.refuse);
+    QVERIFY(!arret.resultat);
 }
 
 void TestSauvegardeMain::fenetrePortable()
